The tests for message buffers with reserved storage check too little of what they read back. The append test still passes when walking the buffer ends early, and the fill test reads three of its seven atoms and never looks at the storage after a refused atom. No case here fills reserved room in place and then appends more than was reserved. Have these tests confirm the exact atoms, their values, the cursor positions and the end of the list, and cover growth past the reservation, so that a lost or misplaced atom cannot go unnoticed.

The weak spot is the read-back. In the append test the loop condition is `binbuf_getatom(b, &typeIndex, &valueOffset, &a) == 0`, and all the comparisons sit inside the body. Nothing after the loop says how many atoms it saw. If `binbuf_getatom` answered nonzero on the first call, the body would not run and the test would go on happily. `binbuf_countatoms` is checked just before, but that is a count, not evidence that the atoms can be reached.

The fill test has a similar hole. It puts an integer, a semicolon and a symbol, then four commas, and expects a count of 7. Afterwards it calls `binbuf_getatom` three times and stops, so the four commas are counted but not read. The comment there also says that a refused atom must leave the buffer as it was, yet the evidence is only that the commas still fit and that the count comes out right. If a refusal advanced `b_size` by 8, neither check would notice, because commas take no value bytes.

The third gap is a missing situation. Both tests stop at the edge of what was reserved. A buffer filled in place and then given more atoms than its room allows has to make space for type codes in front of the values, so its values must end up at a later offset. That is where an atom could most easily be lost or read from the wrong place, and neither of these two tests goes there.

All three needs come down to one question: does the buffer hold exactly this list of atoms? I therefore want one helper in the anonymous namespace, `expectAtoms`, which takes the buffer and the expected vector. Adding a counter after the existing loop would be smaller, but it would mend only the first test, and the fill test would still need its own walk. The fixture has `atomsOf`, which collects atoms until `binbuf_getatom` stops, but it hides the two cursor positions, and those are part of what I want to pin down.

The helper asks for the count first and then makes exactly that many `binbuf_getatom` calls, each of which must answer 0. After each call it compares the type and, where `carriesValue` says the atom has a value, the 8 bytes of `a_w`. I compare with `std::memcmp` because the value is a union, and one comparison then serves integers, floats and symbols alike. It needs `<cstring>`. For separators I leave `a_w` alone, since they store no value and I have no ground to expect anything in it.

The cursors have simple expected values: `typeIndex` is the number of atoms read, and `valueOffset` grows by `kValueBytes` for each atom with a value. In the append test the first ten atoms are nine integers and a semicolon, so after the atom at index 9 the positions are 10 and 72. After all 1000 atoms they are 1000 and 7200, which matches the 900 integers that the test's comment counts. One more call must then answer nonzero. I do not check the cursors after that call, because I would only be guessing whether a failed read leaves them alone.

Two checks look at the storage itself. The type code at the position after the last atom must be 0, since the layout ends the codes with a terminator, and `valueAreaSize` must equal the value bytes that the walk added up. These catch a wrong `b_size` even when every atom still reads back correctly. Both accessors come from the storage header that the file already includes, in the same namespace as `ReservedFill`.

With a concrete failure the difference is plain. Suppose walking stopped after 500 of the 1000 atoms. The present loop compares 500 atoms, leaves quietly, and the test passes. With the helper, the call at index 500 fails its assertion and the message carries that index. For the fill test, suppose a refused integer still added 8 to `b_size`: the present checks pass, while the helper finds 24 value bytes where the integer and the symbol account for 16.

In the append test I call the helper twice, once after the appends and once after `binbuf_reserve` refuses the nonempty buffer. A refusal is documented to leave the buffer unchanged, and the count of 1000 alone says little about that. In the fill test I check right after the refused integer, then collect the commas into the expected vector, so that the final call covers all seven atoms. The vector can no longer be const for that. The individual comparisons with 5, the semicolon and `gensym("x")` are contained in the helper's, because the expected atoms are built from the same values.

The new case reserves the same small room, three atoms and 16 value bytes, and fills it with a float, a symbol and a comma. The float is worth having because the other two tests hold none. It then appends 20 atoms through `binbuf_insq`, every fifth one a semicolon, so 16 of them are integers. That makes 23 type codes, which with the terminator need 24 bytes in front of the values, where the small reservation has 8. I expect `b_valoffset` to be at least 24, not exactly 24, since how much spare room growth adds is the buffer's own business.

I considered the opposite order as well, appending first and then continuing with `ReservedFill`. That depends on `binbuf_insq` leaving the handle's size alone, which I would still have to check, so I leave it out. Filling first and then appending relies only on the buffer being valid after in-place filling, which its readers probably rely on already. The filler is not used again after the append, because it takes its capacity from the handle when it is constructed.

Because the helper uses fatal assertions, a failure returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too and the report names the line of the call as well. The comment at the top of the file speaks only of staying within the layout, so it needs a sentence about appending past the room. No program code has to change: these checks follow from the documented layout and from how the cursors already behave.

@@ -1,8 +1,9 @@
 /*
  * Checks message buffers whose storage is laid out before it is filled, with type codes in front
  * and values from b_valoffset on. Appending through binbuf_insq and filling through ReservedFill
- * must both stay within that layout, and binbuf_getatom must read the atoms back. The last test
- * looks at the kernel's view of a large block through /proc/self/smaps.
+ * must both stay within that layout, and binbuf_getatom must read the atoms back. Appending past
+ * the room moves the values and must keep every atom. The last test looks at the kernel's view of
+ * a large block through /proc/self/smaps.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 namespace {
 
 class MessageBufferReserve : public bbtest::MessageBufferTest {};
+
+/* Checks that the buffer holds exactly these atoms, both as binbuf_getatom walks them and in the
+ * extent of its storage. */
+void expectAtoms(t_binbuf *b, const std::vector<t_atom> &expected)
+{
+    namespace detail = zov::binbuf_detail;
+    const long count = static_cast<long>(expected.size());
+    ASSERT_EQ(binbuf_countatoms(b), count);
+    // binbuf_getatom moves both positions forward itself, so they must start at 0 and be passed on
+    // unchanged.
+    long typeIndex = 0, valueOffset = 0;
+    long valueBytes = 0;
+    t_atom a{};
+    for (long i = 0; i < count; i++) {
+        const t_atom &want = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(binbuf_getatom(b, &typeIndex, &valueOffset, &a), 0) << i;
+        ASSERT_EQ(a.a_type, want.a_type) << i;
+        if (detail::carriesValue(static_cast<unsigned char>(want.a_type))) {
+            ASSERT_EQ(std::memcmp(&a.a_w, &want.a_w, sizeof a.a_w), 0) << i;
+            valueBytes += detail::kValueBytes;
+        }
+        ASSERT_EQ(typeIndex, i + 1);
+        ASSERT_EQ(valueOffset, valueBytes) << i;
+    }
+    EXPECT_NE(binbuf_getatom(b, &typeIndex, &valueOffset, &a), 0) << "no atom follows the last";
+    EXPECT_EQ(detail::types(b)[count], 0) << "the terminator follows the last type code";
+    EXPECT_EQ(detail::valueAreaSize(b), valueBytes);
+}
 
 TEST_F(MessageBufferReserve, AppendingWhatWasReservedMovesNothing)
 {
@@ -41,17 +71,9 @@
         ASSERT_EQ(binbuf_insq(b, 100, atoms.data() + at, 1, 1), 0);
     EXPECT_EQ(b->b_valoffset, offset);
     EXPECT_EQ(binbuf_countatoms(b), 1000);
-    long typeIndex = 0, valueOffset = 0;
-    t_atom a;
-    // binbuf_getatom moves both positions forward itself, so they must start at 0 and be passed on
-    // unchanged.
-    for (int i = 0; binbuf_getatom(b, &typeIndex, &valueOffset, &a) == 0; i++) {
-        ASSERT_EQ(a.a_type, atoms[static_cast<size_t>(i)].a_type) << i;
-        if (a.a_type == ATOM_LONG) {
-            ASSERT_EQ(a.a_w.w_long, i);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAtoms(b, atoms));
     EXPECT_FALSE(zov::binbuf_reserve(b, 10, 80)) << "only an empty buffer is laid out again";
+    ASSERT_NO_FATAL_FAILURE(expectAtoms(b, atoms));
     EXPECT_EQ(binbuf_countatoms(b), 1000);
     binbuf_clear(b);
     EXPECT_TRUE(zov::binbuf_reserve(b, 0, 0));
@@ -66,24 +88,41 @@
     // is room for 7 codes. The 16 value bytes are used up by the integer and the symbol.
     ASSERT_TRUE(zov::binbuf_reserve(b, 3, 2 * 8));
     zov::binbuf_detail::ReservedFill fill(b);
-    const std::vector<t_atom> atoms = {zovtest::longAtom(5), t_atom{ATOM_SEMICOLON, {}}, zovtest::symbolAtom("x")};
+    std::vector<t_atom> atoms = {zovtest::longAtom(5), t_atom{ATOM_SEMICOLON, {}}, zovtest::symbolAtom("x")};
     for (const t_atom &a : atoms)
         ASSERT_TRUE(fill.put(a));
     // A refused atom must leave the buffer as it was: the four commas still fit, and the count
     // ends at 3 + 4 = 7.
     EXPECT_FALSE(fill.put(zovtest::longAtom(6))) << "no value bytes are left";
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(fill.put(t_atom{ATOM_COMMA, {}})) << "commas take no value bytes";
+    ASSERT_NO_FATAL_FAILURE(expectAtoms(b, atoms));
+    for (int i = 0; i < 4; i++) {
+        atoms.push_back(t_atom{ATOM_COMMA, {}});
+        EXPECT_TRUE(fill.put(atoms.back())) << "commas take no value bytes";
+    }
     EXPECT_FALSE(fill.put(t_atom{ATOM_COMMA, {}})) << "nor is a type code left, with the terminator";
     EXPECT_EQ(binbuf_countatoms(b), 7);
-    long typeIndex = 0, valueOffset = 0;
-    t_atom a;
-    ASSERT_EQ(binbuf_getatom(b, &typeIndex, &valueOffset, &a), 0);
-    EXPECT_EQ(a.a_w.w_long, 5);
-    ASSERT_EQ(binbuf_getatom(b, &typeIndex, &valueOffset, &a), 0);
-    EXPECT_EQ(a.a_type, ATOM_SEMICOLON);
-    ASSERT_EQ(binbuf_getatom(b, &typeIndex, &valueOffset, &a), 0);
-    EXPECT_EQ(a.a_w.w_sym, gensym("x"));
+    ASSERT_NO_FATAL_FAILURE(expectAtoms(b, atoms));
+    object_free(b);
+}
+
+TEST_F(MessageBufferReserve, AppendingPastTheRoomKeepsWhatWasFilled)
+{
+    t_binbuf *b = binbuf_new();
+    ASSERT_TRUE(zov::binbuf_reserve(b, 3, 2 * 8));
+    zov::binbuf_detail::ReservedFill fill(b);
+    std::vector<t_atom> atoms = {zovtest::floatAtom(0.5), zovtest::symbolAtom("y"), t_atom{ATOM_COMMA, {}}};
+    for (const t_atom &a : atoms)
+        ASSERT_TRUE(fill.put(a));
+    ASSERT_NO_FATAL_FAILURE(expectAtoms(b, atoms));
+    // Neither the codes nor the 16 integers among these fit in the room laid out above.
+    std::vector<t_atom> more;
+    for (int i = 0; i < 20; i++)
+        more.push_back(i % 5 == 4 ? t_atom{ATOM_SEMICOLON, {}} : zovtest::longAtom(100 + i));
+    ASSERT_EQ(binbuf_insq(b, static_cast<long>(more.size()), more.data(), 1, 1), 0);
+    atoms.insert(atoms.end(), more.begin(), more.end());
+    // 23 type codes and the terminator now come before the first value.
+    EXPECT_GE(b->b_valoffset, 24);
+    ASSERT_NO_FATAL_FAILURE(expectAtoms(b, atoms));
     object_free(b);
 }
 
